The contract names, made scores, undertrick penalties and vulnerability codes are typed in by hand, and they only work if every name and figure sits at the right index. Today a mistyped figure, or a name that is left out or out of order, compiles without complaint and gives wrong scores. We want such a slip in any of these four tables to stop the build, with a message that says which table is wrong. The tables must stay written out in full so that they can be read against the printed ones, and every score must stay as it is.

The scoring rests on four hand-typed tables: ContractTable, MadeScoreTable, UndertrickTable and VulnerabilityTable. The first two share one index order, strain + 5 * (level - 1) + 35 * doubling. The comment at the top of the file says that they can only be changed together, but nothing in the code enforces that. The compiler sees arrays of the right element type and is satisfied.

The weakness is easy to show with one figure. The second row of the not vulnerable half ends in 120, which is two no trump made exactly. If someone types 210 there, the file still builds. EntryScore(0, 10, 8) then works out level 2, finds that 8 tricks are needed and none are over, and returns 210. The figure looks like a bridge score, so nobody is likely to notice it at a glance.

A missing name is worse, because std::array accepts fewer initialisers than it has elements. If "1H" drops out of the first row, every later name moves down one index and the last slot becomes an empty string_view. "1NT" is then found at index 3, so it is entry 4 and scores 80 instead of 90. "2C" lands at index 4, which EntryScore takes for one no trump.

That second case also shows that the level has two sources. GetScore reads it from the first digit of the text to turn the relative result into tricks, while EntryScore works it out again from the entry number. With the shifted table, "2C" made exactly gives 8 tricks from the digit, but EntryScore needs only 7. It adds an overtrick of 30 to 90 and returns 120 where 90 is right.

The scores follow from a few rules, so the compiler can work them out and compare. I want the rules written as constexpr functions and a static_assert on each table. The build then stops on a slip in any of the four, and the message names the table. For the made scores and the penalties I assert each half separately, so the message also says whether the vulnerable or the not vulnerable half is wrong.

The obvious alternative is to generate the tables from those rules and drop the typed figures. I decide against it. The class promises constant tables that a reader can check against the printed scoring table, and generated arrays would take that away. Keeping both gives two independent statements of the same figures, and a mistake in either one shows up as a disagreement.

Another option is to leave this to the tests. The test program already compares EntryScore with an expected value entry by entry, so a wrong made score probably surfaces there. That still needs someone to build and run the tests, whereas a static_assert fails in the compilation that introduces the slip. It also covers the order of the names directly and not only through the scores they lead to.

For the assertions to read the tables, the tables have to be usable in constant expressions. The class declares them static const, and C++17 allows the definition of such a member to say constexpr. The members keep their type and their external linkage, so code that uses them compiles and links as before. std::string_view comparison and std::array element access are constexpr in C++17 as well, so no new header is needed.

The index arithmetic moves out of EntryScore into PartsOfEntry, which returns level, strain and doubling. EntryScore, GetScore and the checks all go through it, so the order that the assertions verify is the same order that the scoring uses. If the checks had their own copy of the arithmetic, the two could drift apart and the assertion would prove little. For entry 54 the index is 53, which gives level 4, strain 3 and doubling 1, as the present lines do.

GetScore then takes the needed tricks from the entry it has found, through TricksNeeded, and no longer from the digit. The calculation has to move below the lookup, because the entry is not known earlier. No result changes: a text that matches no name returns NoScore either way, and for a text that matches, the assertion guarantees that the entry's level equals the digit. The sum stays in 64 bits, so an extreme result still cannot overflow before the range check.

The overtrick value moves into OvertrickValue. Undoubled it is 20 for a minor and 30 otherwise. Doubled it is 100, or 200 when vulnerable, and redoubling doubles that, so multiplying by the doubling code reproduces 200 and 400. As an example, take four spades doubled by North on board 1 with one overtrick. Both the present and the new lines find entry 54, count 11 tricks against 10 needed, and add 100 to the made score.

For the made score of that contract, the rule gives 240 for tricks, 300 for game and 50 for the doubled contract, so 590, and the declarer's total is 690. Two hearts doubled comes to 120 + 300 + 50 = 470, which agrees with the comment above the table. The game bonus has to depend on the trick score after doubling, because two hearts reaches 100 only when it is doubled. The slam bonus comes on top of the game bonus at levels 6 and 7.

The penalty rule needs the most care. Undoubled it is flat, 50 or 100 per trick. Doubled, the first trick costs 100 or 200 and further tricks cost 300, except that the second and third cost only 200 when not vulnerable. Two down doubled therefore costs 300 not vulnerable and 500 vulnerable, as the comment above the table says, and four down not vulnerable costs 800. The vulnerability codes follow a simple pattern too: with index i from 0 to 15, the code is (i + i / 4) % 4, which gives 3 at index 12 for board 13.

The runtime tests should need no change, since GetScore, EntryScore and Vulnerability return what they return today. They should keep pinning a plain contract, a doubled one with an overtrick, one that goes down and a text that names no contract, because those go through the moved calculations. To try the new protection by hand, it is enough to change the 120 to 210 or to delete "1H". The first must stop on the not vulnerable half of MadeScoreTable, because the rule gives 120, and the second must stop on ContractTable, because the third name is then "1S" where the order expects "1H".

@@ -3,16 +3,143 @@
  * text into contract and declarer, finds the contract's entry number, turns the relative result
  * into tricks taken and gets the board's vulnerability. EntryScore then scores the entry from the
  * declarer's side, and GetScore reverses the sign for East-West. The contract and made-score
- * tables share one index order, which EntryScore also relies on to work out level, strain and
- * doubling, so they can only be changed together.
+ * tables share one index order, which PartsOfEntry undoes to give level, strain and doubling, so
+ * they can only be changed together. The tables stay written out in full for the reader; the
+ * static_asserts below them hold each one to the scoring rules, so a slip stops the build.
  */
 #include "files/results/ScoreProvider.h"
 
 #include <limits>
 
+namespace {
+
+// An entry number taken apart. Level is 1 to 7; Strain counts C D H S NT from 0; Doubling is 0
+// undoubled, 1 doubled, 2 redoubled.
+struct TContractParts
+{
+    int32_t Level;
+    int32_t Strain;
+    int32_t Doubling;
+};
+
+// This undoes the table order. Entry 54 has index 53: 53 % 35 = 18 gives level 4, 53 % 5 = 3
+// gives spades, and 53 / 35 = 1 means doubled.
+constexpr TContractParts PartsOfEntry(int32_t entry)
+{
+    const int32_t index = entry - 1;
+    return {index % 35 / 5 + 1, index % 5, index / 35};
+}
+
+constexpr int32_t TricksNeeded(const TContractParts &parts)
+{
+    return parts.Level + 6;
+}
+
+constexpr int32_t TrickValue(int32_t strain)
+{
+    return strain < 2 ? 20 : 30;
+}
+
+constexpr int32_t OvertrickValue(bool vulnerable, const TContractParts &parts)
+{
+    if (parts.Doubling == 0)
+        return TrickValue(parts.Strain);
+    return (vulnerable ? 200 : 100) * parts.Doubling;
+}
+
+// The functions from here to the end of the namespace serve the static_asserts below the tables.
+
+constexpr int32_t MadeScore(bool vulnerable, const TContractParts &parts)
+{
+    // The first trick in no trump is worth 10 more. Each doubling then doubles the trick score.
+    const int32_t undoubled = TrickValue(parts.Strain) * parts.Level + (parts.Strain == 4 ? 10 : 0);
+    const int32_t trickScore = undoubled * (1 << parts.Doubling);
+    int32_t score = trickScore + 50 * parts.Doubling;
+    // Game depends on the doubled trick score, so two hearts doubled is a game.
+    if (trickScore >= 100)
+        score += vulnerable ? 500 : 300;
+    else
+        score += 50;
+    if (parts.Level == 6)
+        score += vulnerable ? 750 : 500;
+    else if (parts.Level == 7)
+        score += vulnerable ? 1500 : 1000;
+    return score;
+}
+
+constexpr int32_t Penalty(bool vulnerable, int32_t doubling, int32_t down)
+{
+    if (doubling == 0)
+        return (vulnerable ? 100 : 50) * down;
+    int32_t total = 0;
+    for (int32_t trick = 1; trick <= down; ++trick) {
+        if (trick == 1)
+            total += vulnerable ? 200 : 100;
+        else
+            total += !vulnerable && trick <= 3 ? 200 : 300;
+    }
+    return total * doubling;
+}
+
+constexpr bool IsNameOf(std::string_view name, const TContractParts &parts)
+{
+    constexpr std::array<std::string_view, 5> strains = {"C", "D", "H", "S", "NT"};
+    const std::string_view strain = strains[size_t(parts.Strain)];
+    // A name left out of the table leaves an empty one at its end.
+    if (name.empty() || name.front() != char('0' + parts.Level))
+        return false;
+    name.remove_prefix(1);
+    if (name.substr(0, strain.size()) != strain)
+        return false;
+    name.remove_prefix(strain.size());
+    return name == std::string_view("xx").substr(0, size_t(parts.Doubling));
+}
+
+constexpr bool NamesFollowOrder(const std::array<std::string_view, 105> &names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!IsNameOf(names[i], PartsOfEntry(int32_t(i + 1))))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MadeScoresFollowRules(const std::array<int32_t, 105> &scores, bool vulnerable)
+{
+    for (size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i] != MadeScore(vulnerable, PartsOfEntry(int32_t(i + 1))))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PenaltiesFollowRules(const std::array<std::array<int32_t, 13>, 3> &penalties,
+                                    bool vulnerable)
+{
+    for (size_t doubling = 0; doubling < penalties.size(); ++doubling) {
+        for (size_t i = 0; i < penalties[doubling].size(); ++i) {
+            if (penalties[doubling][i] != Penalty(vulnerable, int32_t(doubling), int32_t(i + 1)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The code goes up by one from board to board, and by one more at each new group of four.
+constexpr bool VulnerabilityFollowsCycle(const std::array<uint8_t, 16> &codes)
+{
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != (i + i / 4) % 4)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The index is strain + 5 * (level - 1) + 35 * doubling. "4Sx" is 3 + 15 + 35 = 53, so its entry
 // is 54.
-const std::array<std::string_view, 105> TScoreProvider::ContractTable = {
+constexpr std::array<std::string_view, 105> TScoreProvider::ContractTable = {
     "1C", "1D", "1H", "1S", "1NT",
     "2C", "2D", "2H", "2S", "2NT",
     "3C", "3D", "3H", "3S", "3NT",
@@ -38,7 +165,7 @@
 
 // Bonuses are already included. Two hearts doubled, not vulnerable, is 120 for tricks, 300 for
 // game and 50 for the doubled contract: 470.
-const std::array<std::array<int32_t, 105>, 2> TScoreProvider::MadeScoreTable = {{
+constexpr std::array<std::array<int32_t, 105>, 2> TScoreProvider::MadeScoreTable = {{
     {{ // not vulnerable; rows: levels 1-7 undoubled, doubled, redoubled; columns C D H S NT
           70,   70,   80,   80,   90,
           90,   90,  110,  110,  120,
@@ -89,7 +216,7 @@
 
 // Penalties are stored as positive totals, not per trick; EntryScore adds the minus. Doubled and
 // two down costs 300 not vulnerable and 500 vulnerable.
-const std::array<std::array<std::array<int32_t, 13>, 3>, 2> TScoreProvider::UndertrickTable = {{
+constexpr std::array<std::array<std::array<int32_t, 13>, 3>, 2> TScoreProvider::UndertrickTable = {{
     {{ // not vulnerable: undoubled, doubled, redoubled; 1 to 13 down
         {50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600, 650},
         {100, 300, 500, 800, 1100, 1400, 1700, 2000, 2300, 2600, 2900, 3200, 3500},
@@ -104,9 +231,22 @@
 
 // Board 1 takes index 0 and nobody is vulnerable; board 13 takes index 12, code 3, both sides.
 // Board 17 starts the cycle again.
-const std::array<uint8_t, 16> TScoreProvider::VulnerabilityTable = {
+constexpr std::array<uint8_t, 16> TScoreProvider::VulnerabilityTable = {
     0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2,
 };
+
+static_assert(NamesFollowOrder(TScoreProvider::ContractTable),
+              "ContractTable: a name is wrong, missing or out of order");
+static_assert(MadeScoresFollowRules(TScoreProvider::MadeScoreTable[0], false),
+              "MadeScoreTable: a figure in the not vulnerable half is wrong");
+static_assert(MadeScoresFollowRules(TScoreProvider::MadeScoreTable[1], true),
+              "MadeScoreTable: a figure in the vulnerable half is wrong");
+static_assert(PenaltiesFollowRules(TScoreProvider::UndertrickTable[0], false),
+              "UndertrickTable: a figure in the not vulnerable half is wrong");
+static_assert(PenaltiesFollowRules(TScoreProvider::UndertrickTable[1], true),
+              "UndertrickTable: a figure in the vulnerable half is wrong");
+static_assert(VulnerabilityFollowsCycle(TScoreProvider::VulnerabilityTable),
+              "VulnerabilityTable: a code is wrong");
 
 // The order follows the codes in VulnerabilityTable, as does that of the Polish names below.
 const std::array<QString, 4> TScoreProvider::VulnerabilityNames = {
@@ -134,12 +274,8 @@
     if (entry < 1 || entry > int32_t(ContractTable.size()))
         return NoScore;
     const int v = vulnerable != 0 ? 1 : 0;
-    // This undoes the table order. Entry 54 has index 53: 53 % 35 = 18 gives level 4, 53 % 5 = 3
-    // gives spades, and 53 / 35 = 1 means doubled.
-    const int32_t level = ((entry - 1) % 35) / 5 + 1;
-    const int32_t strain = (entry - 1) % 5;
-    const int32_t doubling = (entry - 1) / 35;
-    const int64_t needed = level + 6;
+    const TContractParts parts = PartsOfEntry(entry);
+    const int64_t needed = TricksNeeded(parts);
 
     if (tricks < needed) {
         const int64_t down = needed - tricks;
@@ -148,17 +284,11 @@
             return NoScore;
         // Here down is between 1 and 13, so the index fits the row. Four spades doubled with 8
         // tricks, not vulnerable, is two down: -300.
-        return -UndertrickTable[v][size_t(doubling)][size_t(down - 1)];
+        return -UndertrickTable[v][size_t(parts.Doubling)][size_t(down - 1)];
     }
 
     const int64_t over = int64_t(tricks) - needed;
-    int64_t overtrick;
-    if (doubling == 0)
-        overtrick = strain < 2 ? 20 : 30;
-    else if (doubling == 1)
-        overtrick = v ? 200 : 100;
-    else
-        overtrick = v ? 400 : 200;
+    const int64_t overtrick = OvertrickValue(v != 0, parts);
     // The sum is done in 64 bits because a very large trick count times 400 would overflow 32 bits
     // before the check below.
     const int64_t score = MadeScoreTable[v][size_t(entry - 1)] + over * overtrick;
@@ -182,9 +312,6 @@
     // further down.
     if (first < QLatin1Char('0') || first > QLatin1Char('9'))
         return NoScore;
-    const int64_t level = first.unicode() - '0';
-    // The result is relative to the contract: level 4 with -1 gives 9 tricks.
-    const int64_t tricks = int64_t(result) + level + 6;
 
     // The last letter is taken as the declarer. If it was left out, "4S" loses its S and the
     // remaining "4" is not in the table, while "3NT" ends in T and fails at once.
@@ -209,6 +336,10 @@
     if (entry == 0)
         return NoScore;
 
+    // The result is relative to the contract: level 4 with -1 gives 9 tricks. The level comes from
+    // the entry, as it does in EntryScore, so both count from the same contract.
+    const int64_t tricks = int64_t(result) + TricksNeeded(PartsOfEntry(entry));
+
     // Fewer than 0 tricks taken is no board either; EntryScore says so by
     // NoScore, which then must not be turned into East-West's 9999.
     if (tricks < 0 || tricks > std::numeric_limits<int32_t>::max())
